`JSON.stringify` ignores its third argument, so a script that asks for indented output still gets everything on one line. Saved settings or debug dumps written that way are hard to read and compare once objects nest.

Please honour that argument as JavaScript does. A number asks for that many spaces per nesting level, and a text is itself the indent; either counts for at most ten characters. A number below 1, an empty text, or leaving the argument out should keep today's single-line output unchanged. The indented text must still parse back to the same data.

`JS_JSON_stringify` reads argument 0, converts it through `g_JSONConversions.valueToJSON`, and hands the result to `json_object_to_json_string`. It looks at no other argument. A call such as `JSON.stringify(o, null, 2)` is therefore accepted without complaint, but the 2 has no effect. The cause is simply that the argument is never read; the JSON value itself is already complete at that point, so this is purely a matter of how its text is written.

Take an object whose one member `a` holds the text `x`. Today `JSON.stringify(o, null, 2)` gives `{ "a": "x" }`, which is json-c's spaced one-line form, and it gives the same with any other third argument. With the indent honoured, the result is three lines: `{`, then two spaces and `"a": "x"`, then `}`. With the text `--` as the argument, the middle line starts with `--` instead. That is no longer valid JSON, but it is what JavaScript does with such a text, and the script chose it.

json-c can already break its output into lines through `json_object_to_json_string_ext`, but its pretty form offers only two widths: two spaces or one tab per level. Passing those flags straight through would serve an argument of 2 or a tab and get 4 wrong. Writing my own serializer over the json-c tree would allow any indent, but it would duplicate json-c's escaping and number formatting, and the two forms could then drift apart. I prefer to let json-c write the tab form and replace each leading tab with the requested indent.

That replacement is safe because of how json-c escapes text. A line break or tab inside a member name or a string value is written as an escape sequence, so a raw line break in the output is always layout, and the tabs directly after it count the nesting level. `SetIndentedText` tracks whether it is still at the start of a line by looking only at json-c's characters, never at the indent it inserts. An indent that itself contains a line break or a tab therefore cannot confuse it. I keep `JSON_C_TO_STRING_SPACED` in the flags so that the space after the colon stays as it is in the one-line form.

`IndentOf` turns the argument into the indent. For a number the test is `n >= 1.0`, which sends zero, negatives and NaN to the empty indent, and anything from 10 up, infinity included, becomes ten spaces without an out-of-range conversion. A fraction is truncated, so 2.7 means two spaces. For a text I take the first ten characters by stepping over UTF-8 continuation bytes, because cutting at ten bytes could split a character and leave invalid text in the result.

Any other kind of argument gives an empty indent, including the undefined that `JS_Arg` supplies when too few arguments are passed. An empty indent goes through the same `json_object_to_json_string` call as today, so existing one-line output keeps its exact bytes. A Number or String object as the argument also counts as no indent here; unwrapping it would mean running conversions that can execute script, which I do not think is worth it for this option. A null JSON value is still written as `null`, whatever the indent.

One detail depends on json-c: for an empty object or array, some releases probably put a line break between the brackets in pretty form. This is still valid JSON, and I would rather accept it than patch the library's layout. The second argument also stays unread.

Tests should pin that omitted, 0, negative and empty-text arguments match the current one-line text. They should also cover 2, 4 and a tab on an object nested at least two levels, 20 giving the same text as 10, and a long non-ASCII indent being cut after ten whole characters. A member whose text contains a line break followed by a tab should survive a round trip through `JSON.parse` when indented, since that is the case the tab replacement could get wrong.

@@ -1,8 +1,10 @@
 // The JSON object: parse (json-c's tokenizer, its values turned into objects, Arrays and
-// scalars) and stringify (json-c's text of the value's JSON form). The conversions of single
-// values are the JSON built-ins' own, reached through g_JSONConversions.
+// scalars) and stringify (json-c's text of the value's JSON form, on one line or indented as
+// its third argument asks). The conversions of single values are the JSON built-ins' own,
+// reached through g_JSONConversions.
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <json-c/json.h>
@@ -19,6 +21,8 @@
 
 // Objects being written, outermost first: one met again, or nesting past the limit, is null.
 constexpr size_t kMaxObjectDepth = 64;
+// The most characters stringify indents one level of nesting by.
+constexpr size_t kMaxIndent = 10;
 std::vector<const QNObjectBase*> s_writing;
 
 // A parsed object or array being turned into an object or an Array, and how far.
@@ -94,6 +98,48 @@
     }
 }
 
+// What stringify's third argument indents one level by: that many spaces for a number, the
+// text itself for a text, kMaxIndent characters at most; empty (all on one line) otherwise.
+std::string IndentOf(const ScriptValue* space)
+{
+    const uint32_t kind = ValueKind(*space);
+    if (JS_IsNumberKind(kind)) {
+        const double n = JS_NumberOf(space);
+        if (n >= 1.0) // false for NaN too
+            return std::string(n < double(kMaxIndent) ? size_t(n) : kMaxIndent, ' ');
+        return std::string();
+    }
+    if (kind != VALUE_STRING)
+        return std::string();
+    const char* s = JS_TextOf(space);
+    size_t end = 0;
+    for (size_t characters = 0; s[end] && characters < kMaxIndent; ++characters) {
+        ++end;
+        while ((s[end] & 0xC0) == 0x80) // the rest of a UTF-8 character
+            ++end;
+    }
+    return std::string(s, end);
+}
+
+// Makes result the value's text over several lines. json-c indents by one tab a level and
+// escapes the line breaks inside texts, so the tabs at a line's start are its level.
+void SetIndentedText(ScriptValue* result, json_object* value, const std::string& indent)
+{
+    const char* text = json_object_to_json_string_ext(
+        value, JSON_C_TO_STRING_SPACED | JSON_C_TO_STRING_PRETTY | JSON_C_TO_STRING_PRETTY_TAB);
+    std::string indented;
+    bool lineStart = false;
+    for (const char* p = text; p && *p; ++p) {
+        if (lineStart && *p == '\t') {
+            indented += indent;
+            continue;
+        }
+        indented += *p;
+        lineStart = *p == '\n';
+    }
+    SetValueString(result, indented.c_str());
+}
+
 JS_NATIVE(JS_JSON_parse)
 {
     ScriptValue text;
@@ -134,7 +180,11 @@
 JS_NATIVE(JS_JSON_stringify)
 {
     json_object* value = g_JSONConversions.valueToJSON ? g_JSONConversions.valueToJSON(JS_Arg(argc, args, 0)) : nullptr;
-    SetValueString(result, value ? json_object_to_json_string(value) : "null");
+    const std::string indent = IndentOf(JS_Arg(argc, args, 2));
+    if (value && !indent.empty())
+        SetIndentedText(result, value, indent);
+    else
+        SetValueString(result, value ? json_object_to_json_string(value) : "null");
     json_object_put(value);
 }
 
